When a check on a zavex-sc run fails, the test often says too little to find the cause. Several checks compare only the exit code, so a failed stop or delete shows two numbers and not what the tool printed. The code -1 also covers both a pipe that never opened and an end by signal.

Every failed check on a tool run should give the arguments, how the run ended, the expected exit code, any expected text that is missing, and the full output. The query of the running service should also have its exit code checked. No existing expectation may be lost.

These tests run the tool through RunTool and get back a ToolRun, which holds an exit code and the combined standard output and error. The output is collected on every run, but it reaches the failure message only where a check streams it by hand. Many checks take `.exitCode` straight from the temporary that RunTool returns, and by the time such a check fails the output is gone.

Take `EXPECT_EQ(RunTool("stop ZAVEX").exitCode, 0)` and suppose the tool exits with 1. Today googletest prints the expression and the two values, 1 and 0. The reason for the refusal is in the output, which nobody sees. The check on `stopped.exitCode` has the same problem even though the run is kept in a variable, because only the text check after it streams `stopped.output`. If the exit code is wrong and the text is right, the output is not shown.

The second weakness is the value -1. RunTool returns it when popen gives no pipe, and also when WIFEXITED is false after pclose. That is fine for comparing, since no test expects -1, but it is poor for diagnosis. If the wait status says the command died from signal 11, the failure today shows -1, exactly as it would if the pipe had never opened. The signal number is available in `status` and is simply dropped.

I could append `<< run.output` to the checks that lack it. That would mean naming a variable for each one-line run, and the next check written in the short form would have the same gap again. It would also do nothing about -1. I prefer one helper that judges a whole run and builds the message itself, so that the short form is also the informative one.

The helper is `Ended`, which takes a ToolRun, the expected exit code and optionally a text that must occur in the output. It returns a `::testing::AssertionResult`, so it is used inside EXPECT_TRUE and the failure is still reported at the line of the check. A void helper with EXPECT calls inside would report its own line instead, which is little help in a test that runs the tool many times. A caller can still stream more context after it, and the loop over the planted entries needs that for `c.what`.

For the message, ToolRun has to carry two more things: the arguments it was run with and a description of how it ended. I keep `exitCode` as it is, including -1 for anything but a normal exit, and put the description beside it in `ending`. It starts as "could not be started", which is what remains if popen fails. After pclose it becomes the exit code, the signal number or, as a last resort, the raw wait status. The last branch matters because pclose itself can return -1 on an error, and that is neither a normal exit nor a signal.

With this, the failed stop reads `zavex-sc stop ZAVEX: exit code 1, expected exit code 0`, followed by what the tool printed. The run killed by signal 11 reads `ended by signal 11` in the same position. One limit remains: popen runs the command through a shell, and a shell that stays as the parent of the tool reports a signal as an exit code of 128 plus the signal number. In that case the message says exit code 139, which is still more use than a bare comparison because the output follows it. I leave the command line as it is and do not try to influence the shell.

The optional text defaults to an empty string. `std::string::find` finds an empty string at position 0 in any output, even an empty one, so a check without a text depends on the exit code alone and needs no special branch. The message mentions the text only when it is missing. If `query zavex` exits with 0 but does not print `4  RUNNING`, the message names exit code 0 on both sides and then the missing text, so the reader knows which half failed.

Putting two checks into one must not weaken them. `Ended` succeeds only if the exit code matches and the text is found, so each pair that now stands as EXPECT_EQ and EXPECT_NE keeps both conditions. When both are wrong, one failure reports both. The checks remain of the EXPECT kind, so the test continues after a failure as it does today. Each command also still runs once and in the same order, which matters because stop and delete change the database that the following query reads.

One check becomes stricter. The query of the running service looks only at the text today, while the query of the stopped service also requires exit code 0. Since the helper takes the exit code anyway, the running case should require 0 as well. A successful query gives 0 for the stopped entry, and I see no reason for a running one to differ.

Within the loop over planted entries, the run needs no variable any more, because the output is part of the message. `c.what` is still streamed, since all the cases use the same arguments, `delete ZAVEX`, and the message alone could not tell a directory from garbage. The final delete without an entry keeps its remark that this is still a failure, and keeps both exit code 1 and `FAILED 1060`.

No new include should be needed. The fixture header already brings in `sys/wait.h` for WIFSIGNALED and WTERMSIG, as well as googletest and `<string>`. The helper needs no test of its own: its success path is used by each check on a run, and its failure path only formats text. What the tests have to pin down remains the behaviour of the tool, meaning its codes 0, 1 and 2 and the texts it prints.

@@ -7,9 +7,12 @@
 namespace {
 
 // exitCode is the tool's own code only when it exited normally; -1 stands for a pipe that could
-// not be opened or an end by signal, so it matches none of the codes the tests expect.
+// not be opened or an end by signal, so it matches none of the codes the tests expect. ending
+// tells these apart.
 struct ToolRun {
+    std::string arguments; // as given to RunTool
     int exitCode;
+    std::string ending; // how the run ended, in words for a failure message
     std::string output; // standard output and error
 };
 
@@ -18,7 +21,7 @@
     // popen hands back standard output only, so the shell folds standard error into it. The shell
     // also splits the arguments at blanks.
     const std::string command = std::string(ZAVEX_SC) + " " + arguments + " 2>&1";
-    ToolRun run{-1, {}};
+    ToolRun run{arguments, -1, "could not be started", {}};
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -29,8 +32,32 @@
     // pclose waits for the command and returns a wait status, not an exit code: exit code 1 has to
     // be unpacked with WEXITSTATUS.
     const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        // pclose itself failed, so nothing is known about the command.
+        run.ending = "ended with wait status " + std::to_string(status);
+    }
     return run;
+}
+
+// Checks a whole run: its exit code and, where one is given, a text that its output must contain.
+// Used in EXPECT_TRUE, so that a failure is reported at the check and always shows the output.
+::testing::AssertionResult Ended(const ToolRun& run, int exitCode, const std::string& said = {})
+{
+    // An empty text is found in any output.
+    const bool found = run.output.find(said) != std::string::npos;
+    if (run.exitCode == exitCode && found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "zavex-sc " << run.arguments << ": " << run.ending << ", expected exit code " << exitCode;
+    if (!found)
+        failure << " and the text \"" << said << "\"";
+    failure << "\nIt printed:\n" << run.output;
+    return failure;
 }
 
 using ZavexScTest = ServiceFixture;
@@ -38,27 +65,22 @@
 TEST_F(ZavexScTest, QueryStopAndDeleteReportLikeTheServiceTool)
 {
     // The entry does not exist yet, so the query itself has to fail.
-    EXPECT_EQ(RunTool("query ZAVEX").exitCode, 1);
+    EXPECT_TRUE(Ended(RunTool("query ZAVEX"), 1));
     ASSERT_EQ(create("ZAVEX", kSimDriver), ERROR_SUCCESS);
 
-    ToolRun stopped = RunTool("query ZAVEX");
-    EXPECT_EQ(stopped.exitCode, 0);
-    EXPECT_NE(stopped.output.find("STATE              : 1  STOPPED"), std::string::npos) << stopped.output;
+    EXPECT_TRUE(Ended(RunTool("query ZAVEX"), 0, "STATE              : 1  STOPPED"));
 
     // 1062 is ERROR_SERVICE_NOT_ACTIVE: the entry exists, but nothing runs that could be stopped.
-    ToolRun notActive = RunTool("stop ZAVEX");
-    EXPECT_EQ(notActive.exitCode, 1);
-    EXPECT_NE(notActive.output.find("FAILED 1062"), std::string::npos) << notActive.output;
+    EXPECT_TRUE(Ended(RunTool("stop ZAVEX"), 1, "FAILED 1062"));
 
     ASSERT_EQ(start("ZAVEX"), ERROR_SUCCESS);
     // The lower-case name must find the service created as ZAVEX.
-    ToolRun running = RunTool("query zavex");
-    EXPECT_NE(running.output.find("4  RUNNING"), std::string::npos) << running.output;
-    EXPECT_EQ(RunTool("stop ZAVEX").exitCode, 0);
-    EXPECT_EQ(RunTool("delete ZAVEX").exitCode, 0);
-    EXPECT_EQ(RunTool("query ZAVEX").exitCode, 1);
+    EXPECT_TRUE(Ended(RunTool("query zavex"), 0, "4  RUNNING"));
+    EXPECT_TRUE(Ended(RunTool("stop ZAVEX"), 0));
+    EXPECT_TRUE(Ended(RunTool("delete ZAVEX"), 0));
+    EXPECT_TRUE(Ended(RunTool("query ZAVEX"), 1));
     // An unknown command gives 2, which keeps it apart from the 1 of a request that failed.
-    EXPECT_EQ(RunTool("frobnicate ZAVEX").exitCode, 2);
+    EXPECT_TRUE(Ended(RunTool("frobnicate ZAVEX"), 2));
 }
 
 TEST_F(ZavexScTest, DeleteRemovesAnEntryItCannotUseAndSaysSo)
@@ -88,18 +110,14 @@
     ASSERT_EQ(create("PROBE", kSimDriver), ERROR_SUCCESS); // makes services/
     for (const Case& c : cases) {
         c.plant(entry);
-        const ToolRun run = RunTool("delete ZAVEX");
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_TRUE(Ended(RunTool("delete ZAVEX"), 0, c.said)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(entry)) << c.what;
         // Creating and removing a proper service also clears the path for the next case's plant.
         EXPECT_EQ(create("ZAVEX", kSimDriver), ERROR_SUCCESS) << c.what << ": the name is free again";
         EXPECT_EQ(remove("ZAVEX"), ERROR_SUCCESS) << c.what;
     }
     // 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
-    const ToolRun none = RunTool("delete ZAVEX");
-    EXPECT_EQ(none.exitCode, 1) << "no entry at all is still a failure";
-    EXPECT_NE(none.output.find("FAILED 1060"), std::string::npos) << none.output;
+    EXPECT_TRUE(Ended(RunTool("delete ZAVEX"), 1, "FAILED 1060")) << "no entry at all is still a failure";
 }
 
 } // namespace
